The tests for the count grids barely look at a table once its size has changed. The paste test uses one 3×3 block in SGrid1. The square grid's rule of staying square, the configured size limits, the notice for a paste that is cut short, and undo and redo of a resizing paste are not checked there. Enter also needs checks on tables that carry 合计 totals or have been given a data size. Please cover these cases and pin the starting column counts, keeping the existing checks, so that a regression in table sizing or totals handling fails a test.

The paste test today puts one block on the clipboard, three lines of three fields, and sends Ctrl+V to a `GridView` of kind `Table`. It then expects three rows and three columns. That proves that the paste ignores the current cell (2,2) and that the table grows. It says nothing about a block that is not square, a block that is smaller than the table, or a table that may not grow as far as the block asks.

The contracts for those cases are already written down in the headers. `pasteWholeTable` makes the data area the block's size, takes the larger side for both dimensions when the grid is square, brings the result within a `TableBounds`, and returns what was dropped. `GridView` offers `setTableBounds`, a `notice` signal for a paste cut short, and `tablePasted`. I want tests that hold the view to these statements, because the view has to pass the right flag and the right bounds on for them to be true.

For the square rule I choose a block whose two sides differ. Two lines of four fields, "1" to "4" and "5" to "8", must give a 4×4 table in `SquareTable`, with "8" in row 2, column 4 and an empty cell (4,4). If the view lost the square flag, the result would be 4 columns by 2 rows. The 3×3 block of the present test cannot reveal that, because its two sides are already equal.

The same test then pastes a 2×2 block into the 4×4 table and expects 2×2. A resize that only ever grows would pass the present test, since SGrid1 only gets larger there. Going down again closes that hole. Counting `tablePasted` at the end confirms that each of the two pastes announces itself exactly once, which matters to whatever follows the table's size from outside the grid.

For the limits I use bounds whose largest size is 2 rows by 3 columns and whose smallest is 2 by 2. The unequal maximum is deliberate, because swapped rows and columns would then show. A block of three lines with four fields must end as 3 columns by 2 rows. Cell (2,3) must hold "7", the third field of the second line, and one notice must be emitted, since a row and a column were dropped.

The lower limit follows in the same test. Pasting the single value "7" would give a 1×1 table if it were taken literally, but the bounds bring it up to 2×2. I check the size, the value in (1,1) and that the notice count is still 1, because nothing was lost. I do not assert what the other three cells hold, since the header comment does not say whether old counts outside the block are emptied.

I check only that a notice arrives, not its wording. `droppedNotice` builds that text, and comparing it here would tie a test of the table grid to a sentence meant for the status bar. The count is enough to show that the user is told about the loss, and told once. If the wording needs a check of its own, it belongs with a test of that function.

Undo deserves a case of its own because a pasted table changes its size as well as its cells. I paste a 2×2 block holding 1 to 4, then the 3×3 block, and call `undo()`. The table must be 2×2 again, with "1" at (1,1) and "4" at (2,2). After `redo()` it must be 3×3, with "51" and "5" in its corners and the third column headed 变量3. `historyRestored` must have been emitted twice.

Starting the undo case from a filled 2×2 table, and not from a fresh one, makes the check stronger. On a fresh table the old cells are presumably empty, so a wrong undo that merely shrank and cleared the table would look correct. I call the `undo()` and `redo()` slots directly, since the subject is the restored state, and the choice of key sequence is a separate matter.

Enter has a similar gap once a calculation has written totals beside the counts. The comment on `setDataSize` gives two rules: Enter walks the size that the function returns, and without such a function it walks the rows and columns before a trailing 合计 row and column. I build such a table by copying the model, growing it by one row and one column, labelling both new headers 合计 and handing the result to `setGrid`. I use `setGrid` because it is the documented way to replace the contents with an outcome's grid, including its size.

On the SGrid1 table with totals, the walk from (1,1) must go to (2,1), (1,2) and (2,2), then stay at (2,2) and ask for one calculation. Walking into the totals would give (3,1) at the second step and fail there. For the explicit size I return 2 rows and 1 column on the same table, so the walk is (1,2) and then (1,2) again. That result differs from the 合计 rule, and it also differs from a swapped pair, which would move to (2,1).

I give this walk its own data-driven test and do not add a column to the existing walk test. An extra column would force a value into every row there for a condition that matters to two new rows only. Both tests share the same habits: the window is shown and exposed, the spy is attached before the first key, and the position is compared after every press, so a failure points at the wrong step.

Three small helpers keep the new cases readable. `pasteAt` sets the clipboard, the current cell and the key press in one call, and the present paste test uses it too with the same text and the same cell (2,2), so its meaning does not move. `tableSize` returns data columns and data rows as a `QSize`, which lets one comparison report both dimensions. `addTotals` prepares the labelled table. The 3×3 text becomes a constant because two tests need it.

Finally, the test of the starting headers compares `rowCount()` for both kinds but not `columnCount()`. I add 3 for `Table` and 4 for `SquareTable`, each including the header column. The new walks and pastes depend on these starting sizes: `addTotals` turns 2×2 data cells into 3×3. If the starting shape ever changes, the failure should appear there first, and not as a puzzling position halfway through a walk.

@@ -1,5 +1,6 @@
 // The count grids SGrid1 and SGrid2: Enter walks the table, the popup
-// commands work on the data cells, paste takes the whole table.
+// commands work on the data cells, paste takes the whole table and sets its
+// size, undo puts the earlier size back.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
@@ -19,6 +20,32 @@
     for (QAction* action : view.popupMenu()->actions())
         if (action->text() == caption) return action;
     return nullptr;
+}
+
+// A 3×3 table as a spreadsheet puts it on the clipboard.
+constexpr char kTable3x3[] = "51\t49\t3\r\n35\t45\t4\r\n59\t15\t5\r\n";
+
+// Pastes `text` with Ctrl+V while cell (row, col) is the current one.
+void pasteAt(GridView& view, int row, int col, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    view.setCurrentCell(row, col);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The data columns (width) and data rows (height) of the view, headers not counted.
+QSize tableSize(const GridView& view) {
+    return {view.model()->columnCount(), view.model()->rowCount()};
+}
+
+// Puts a row and a column headed 合计 after the last ones, where totals stand beside the counts.
+void addTotals(GridView& view) {
+    GridModel grid = view.gridModel();
+    const int row = grid.rowCount();
+    const int col = grid.columnCount();
+    grid.resize(row + 1, col + 1);
+    grid.setCell(0, col, "合计");
+    grid.setCell(row, 0, "合计");
+    view.setGrid(grid);
 }
 
 }  // namespace
@@ -33,6 +60,7 @@
     void startsWithNumberedHeaders() {
         GridView table(GridKind::Table);
         QCOMPARE(table.gridModel().rowCount(), 3);
+        QCOMPARE(table.gridModel().columnCount(), 3);
         QCOMPARE(table.model()->headerData(0, Qt::Horizontal).toString(), QString("变量1"));
         QCOMPARE(table.model()->headerData(1, Qt::Vertical).toString(), QString("2"));
         QCOMPARE(table.columnWidth(0), 80);
@@ -41,6 +69,7 @@
         QCOMPARE(table.popupMenu()->objectName(), QString("hclPopupMenu1"));
         GridView square(GridKind::SquareTable);
         QCOMPARE(square.gridModel().rowCount(), 4);
+        QCOMPARE(square.gridModel().columnCount(), 4);
         QCOMPARE(square.model()->headerData(2, Qt::Vertical).toString(), QString("变量3"));
         QCOMPARE(square.popupMenu()->objectName(), QString("rrPopupMenu1"));
         QVERIFY(square.popupMenu()->findChild<QAction*>("MenuItem32"));
@@ -85,6 +114,34 @@
         QCOMPARE(calculate.count(), calculations);
     }
 
+    void enterLeavesTheTotalsOut_data() {
+        QTest::addColumn<bool>("sized");          // the view is given a data size
+        QTest::addColumn<QList<QPoint>>("path");  // (column, row) after each Enter
+        // Without a data size the walk ends before the 合计 row and column.
+        QTest::newRow("totals by their headers") << false
+                                                 << QList<QPoint>{{2, 1}, {1, 2}, {2, 2}, {2, 2}};
+        // A data size of 2 rows and 1 column goes before the headers: column 2 is not entered.
+        QTest::newRow("given data size") << true << QList<QPoint>{{1, 2}, {1, 2}};
+    }
+    void enterLeavesTheTotalsOut() {
+        QFETCH(bool, sized);
+        QFETCH(QList<QPoint>, path);
+        GridView view(GridKind::Table);
+        addTotals(view);
+        QCOMPARE(tableSize(view), QSize(3, 3));
+        if (sized) view.setDataSize([] { return std::pair<int, int>(2, 1); });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy calculate(&view, &GridView::calculateRequested);
+        view.setCurrentCell(1, 1);
+        for (const QPoint& expected : path) {
+            QTest::keyClick(&view, Qt::Key_Return);
+            QCOMPARE(QPoint(view.currentGridColumn(), view.currentGridRow()), expected);
+        }
+        // Only the last Enter, on the last count, asks for the calculation.
+        QCOMPARE(calculate.count(), 1);
+    }
+
     void typingAndEnterMovesOn() {
         GridView view(GridKind::Table);
         view.show();
@@ -109,17 +166,63 @@
 
     void pasteTakesTheWholeTable() {
         GridView view(GridKind::Table);
-        QApplication::clipboard()->setText("51\t49\t3\r\n35\t45\t4\r\n59\t15\t5\r\n");
         // The current cell is (2,2), yet the paste fills from (1,1): this kind takes the clipboard
         // as the whole table and grows to 3×3.
-        view.setCurrentCell(2, 2);
-        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        pasteAt(view, 2, 2, kTable3x3);
         QCOMPARE(view.model()->rowCount(), 3);
         QCOMPARE(view.model()->columnCount(), 3);
         QCOMPARE(cellText(view, 1, 1), std::string("51"));
         QCOMPARE(cellText(view, 3, 3), std::string("5"));
         QCOMPARE(view.model()->headerData(2, Qt::Vertical).toString(), QString("3"));
         QCOMPARE(view.model()->headerData(2, Qt::Horizontal).toString(), QString("变量3"));
+    }
+
+    void pasteKeepsTheSquareTableSquare() {
+        GridView view(GridKind::SquareTable);
+        QSignalSpy pasted(&view, &GridView::tablePasted);
+        // Two lines of four fields: the larger side sets both, and the rows below stay empty.
+        pasteAt(view, 1, 1, "1\t2\t3\t4\r\n5\t6\t7\t8\r\n");
+        QCOMPARE(tableSize(view), QSize(4, 4));
+        QCOMPARE(cellText(view, 2, 4), std::string("8"));
+        QCOMPARE(cellText(view, 4, 4), std::string());
+        QCOMPARE(view.model()->headerData(3, Qt::Horizontal).toString(), QString("变量4"));
+        // A smaller block makes the table smaller again.
+        pasteAt(view, 1, 1, "1\t2\r\n3\t4\r\n");
+        QCOMPARE(tableSize(view), QSize(2, 2));
+        QCOMPARE(pasted.count(), 2);
+    }
+
+    void pasteStaysWithinTheBounds() {
+        GridView view(GridKind::Table);
+        view.setTableBounds({.min_rows = 2, .min_cols = 2, .max_rows = 2, .max_cols = 3});
+        QSignalSpy notices(&view, &GridView::notice);
+        // The third line and the fourth fields do not fit, and the user is told once.
+        pasteAt(view, 1, 1, "1\t2\t3\t4\r\n5\t6\t7\t8\r\n9\t10\t11\t12\r\n");
+        QCOMPARE(tableSize(view), QSize(3, 2));
+        QCOMPARE(cellText(view, 2, 3), std::string("7"));
+        QCOMPARE(notices.count(), 1);
+        // A single value gets the smallest table; nothing is dropped, so no further notice.
+        pasteAt(view, 1, 1, "7\r\n");
+        QCOMPARE(tableSize(view), QSize(2, 2));
+        QCOMPARE(cellText(view, 1, 1), std::string("7"));
+        QCOMPARE(notices.count(), 1);
+    }
+
+    void undoPutsBackTheSizeBeforeAPaste() {
+        GridView view(GridKind::Table);
+        pasteAt(view, 1, 1, "1\t2\r\n3\t4\r\n");
+        pasteAt(view, 1, 1, kTable3x3);
+        QSignalSpy restored(&view, &GridView::historyRestored);
+        view.undo();
+        QCOMPARE(tableSize(view), QSize(2, 2));
+        QCOMPARE(cellText(view, 1, 1), std::string("1"));
+        QCOMPARE(cellText(view, 2, 2), std::string("4"));
+        view.redo();
+        QCOMPARE(tableSize(view), QSize(3, 3));
+        QCOMPARE(cellText(view, 1, 1), std::string("51"));
+        QCOMPARE(cellText(view, 3, 3), std::string("5"));
+        QCOMPARE(view.model()->headerData(2, Qt::Horizontal).toString(), QString("变量3"));
+        QCOMPARE(restored.count(), 2);
     }
 
     void popupCommandsClearAndEmpty() {
